The usage summary can show old numbers after overlapping work. If the cache is invalidated while a computation is still running, that computation stores its outdated result afterwards, and unforced requests get it as fresh for up to a minute. When two computations overlap, the one that ends last wins, even if it began first. A summary that an invalidation overtook should not pass as fresh, though it may still answer a request that times out. Between overlapping computations the one begun later should stand, and a caller whose computation was overtaken that way should receive the newer summary.

The summary lives in one process-wide slot, `g_cache`, made of the summary and the instant it was stored. `usage_summary_compute` takes `g_cache_mutex` for a moment to look at the slot, releases it, does its measuring, and takes it again at the end to assign the result. That is the right shape for the lock, because a long scan under the mutex would block every reader. The cost is that the slot can change while a computation runs, and the final assignment pays no attention to that.

The first consequence concerns `invalidate_usage_summary_cache`. It resets `g_cache` and leaves no other trace. A computation that is already running cannot tell that this happened, so it fills the emptied slot with numbers it may have read before the event that caused the invalidation. I know that the cloud upload worker and the spill-over code call this function, so these are the moments when the old numbers are wrong.

Here is an example with times in seconds. A computation begins at 0, an invalidation comes at 5, and the computation ends at 8. Under the present lines the slot is empty from 5 to 8 and then holds the result with `stored_at` 8. An unforced request at 20 finds an age of 12, which is below the 60 of `kFreshFor`, and returns the outdated summary. This goes on until 68, as if the invalidation had never been made.

The second consequence concerns two computations at once. Say A begins at 0 and ends at 9, while B begins at 3 and ends at 7. B looked at the disk later, yet A assigns last, so from 9 onwards the slot holds the older view with a new `stored_at`. A caller who has just been shown B's numbers can then see them go backwards, and the minute of freshness starts again for the worse summary.

Both problems have the same cause: the slot knows when a result was stored, but not when its computation began. Another timestamp could carry that, but two computations may begin at the same clock reading, particularly under a fake clock that stands still in tests. A counter that only grows gives a strict order without depending on the clock, so each computation takes a number before it reads anything.

With that number a single comparison settles each question. On publishing, a result replaces the held one only if its number is larger. On invalidation, the slot is emptied and the last number handed out is remembered in `outdated_through_`. Any computation with a number up to that one began before the invalidation, so its result may be outdated. One counter serves both purposes, and I need no separate generation for invalidations.

In the first example the computation has number 1 and the invalidation sets `outdated_through_` to 1. The result is still stored at 8, but the request at 20 sees that 1 is not above 1, gets nothing from `fresh`, and starts computation 2. In the second example A is 1 and B is 2. When A publishes at 9, the held number 2 is not below 1, so B's summary stays, with its own `stored_at` of 7.

The simpler answer to an invalidation would be to throw the overtaken result away. I decide against it because of the timed variant, which falls back to the slot when the wait runs out and otherwise fails with "history_usage_timeout". If scans are slow and invalidations frequent, a discarded result would leave that fallback empty again and again. An outdated summary is a better answer there than an error, and `usage_summary_cache_get` promises the cached summary whatever its age. So `newest` returns what is held, and only `fresh` looks at the invalidation.

Running the overtaken computation again before returning is another possibility. It would at least double the wait of a caller who may already be near the limit, and a second invalidation could overtake the repeat as well. The caller therefore gets the result it has, and the next unforced request does the new work. The price is some additional scans when invalidations fall into running computations, and those are the cases where a new scan is wanted.

There is also the question of what A's caller should receive once B's newer summary is in the slot. Returning A's own result would keep the slot right and still show that caller the older numbers. I let `publish` return whatever the slot holds afterwards, so A's caller receives B's summary. This is sound for forced requests too, because B began after A did and has therefore read everything later than A's request. If an invalidation has emptied the slot in between, A's result is stored and returned, marked as outdated by its number alone.

The place where the number is taken matters. It has to come after the check for a fresh summary and before the first read, because a number taken at the end would describe the storing again. An invalidation between the check and the taking of the number does no harm, as the computation has not read anything yet and gets a number above `outdated_through_`. To make this order easy to see, I put the measuring body into `measure_usage`, which does not touch the slot, and leave `usage_summary_compute` with just the check, the number, the measuring and the publishing.

I gather the mutex, the held summary and the two counters in a small class, `SummarySlot`, so that no code can change one of them without the others. The age rule stays as it is: it runs from the moment of storing, and a summary exactly 60 seconds old is not fresh. The clock is now read just before the mutex is taken instead of under it. If another computation publishes in that gap, the age comes out slightly negative, which still counts as fresh and is correct. If measuring throws, its number is simply never published, and the gap in the sequence means nothing.

The declared functions keep their signatures, and when nothing overlaps their results stay the same: a computation gets the largest number, replaces what is held and returns its own summary. The opening comment says that the later store wins, which stops being true, so it has to describe the new order. The comment on the time-out fallback should also say that the summary found there can predate an invalidation.

Tests can pin this down without racing threads, since the mutex is free while measuring runs. The services let a test replace the volume space probe, which the measuring probably consults once per run. A probe that calls `invalidate_usage_summary_cache` on its first call should leave a summary in `usage_summary_cache_get`, while the next unforced computation consults the probe again. A probe that on its first call runs a nested forced computation, after a file has been written, should make both the outer call and the slot give the nested result. A plain repeated unforced request should still be answered without a new measurement.

@@ -1,8 +1,10 @@
 /*
  * Adds up the bytes of the history pools and of the Live Guard, temporary and cache folders, and
  * joins them with volume space and cloud quota into one summary. A fresh computation ends by
- * storing its result in a process-wide slot. The slot's mutex is held just to read or replace it,
- * not during the scan, so two callers may scan at once and the later store wins. The timed variant
+ * offering its result to a process-wide slot. The slot's mutex is held just to read or change it,
+ * not during the scan, so two callers may scan at once; the computation that began later then
+ * wins, whichever of them ends first. A computation that an invalidation overtakes still leaves
+ * its result for the time-out, but that result is never taken for fresh. The timed variant
  * computes on a blocking task and falls back to the slot when the wait runs out.
  */
 #include "history/index/usage_summary.h"
@@ -28,13 +30,66 @@
 constexpr auto kFreshFor = std::chrono::seconds(60);
 constexpr std::chrono::milliseconds kCommandLimit{12000};
 
-struct CachedSummary {
-  HistoryUsageSummary summary;
-  std::chrono::steady_clock::time_point stored_at;
+// The slot of the newest summary. Every computation takes a number before it reads anything and
+// publishes its result under that number. The numbers tell what the time of storing cannot: which
+// of two overlapping computations began later, and whether one began before the last invalidation.
+class SummarySlot {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // The number of a computation that begins now, larger than all the numbers before it.
+  uint64_t begin_computation() {
+    std::lock_guard lock(mutex_);
+    return ++last_begun_;
+  }
+
+  // Stores the result of computation `number` unless the slot holds that of a later one, and
+  // returns the summary the slot holds afterwards. A result that an invalidation overtook is
+  // stored too: fresh() passes over it, but it can still answer after a time-out.
+  HistoryUsageSummary publish(uint64_t number, HistoryUsageSummary summary, Instant now) {
+    std::lock_guard lock(mutex_);
+    if (!held_ || held_->number < number) held_ = Held{std::move(summary), number, now};
+    return held_->summary;
+  }
+
+  // The held summary when its computation began after the last invalidation and it is younger
+  // than kFreshFor at `now`, else none.
+  std::optional<HistoryUsageSummary> fresh(Instant now) const {
+    std::lock_guard lock(mutex_);
+    if (!held_ || held_->number <= outdated_through_) return std::nullopt;
+    if (now - held_->stored_at >= kFreshFor) return std::nullopt;
+    return held_->summary;
+  }
+
+  // The held summary whatever its age, overtaken by an invalidation or not.
+  std::optional<HistoryUsageSummary> newest() const {
+    std::lock_guard lock(mutex_);
+    if (!held_) return std::nullopt;
+    return held_->summary;
+  }
+
+  // Empties the slot and marks the computations still running as outdated.
+  void invalidate() {
+    std::lock_guard lock(mutex_);
+    held_.reset();
+    outdated_through_ = last_begun_;
+  }
+
+ private:
+  struct Held {
+    HistoryUsageSummary summary;
+    uint64_t number;
+    Instant stored_at;
+  };
+
+  mutable std::mutex mutex_;
+  std::optional<Held> held_;
+  uint64_t last_begun_ = 0;
+  // Computations up to this number began before the last invalidation.
+  uint64_t outdated_through_ = 0;
 };
 
-std::mutex g_cache_mutex;
-std::optional<CachedSummary> g_cache;
+SummarySlot g_slot;
 
 // Calls `visit(entry)` for every file below `folder` that is not a link; folders are
 // walked with an explicit stack and links are never followed.
@@ -111,13 +166,13 @@
   return totals;
 }
 
-HistoryUsageSummary usage_summary_compute(const AppState& state, bool force) {
+namespace {
+
+// Reads everything the summary shows. It leaves the slot alone, so that the order of taking a
+// number, measuring and publishing stands in one place, usage_summary_compute.
+HistoryUsageSummary measure_usage(const AppState& state) {
   const std::filesystem::path& data_root = state.root;
   const Services& services = *state.services;
-  if (!force) {
-    std::lock_guard lock(g_cache_mutex);
-    if (g_cache && services.clock->steady_now() - g_cache->stored_at < kFreshFor) return g_cache->summary;
-  }
   HistoryUsageSummary summary;
   const LocalUsageTotals local = local_history_usage_scan(data_root);
   summary.local_bytes = local.total_bytes;
@@ -146,20 +201,31 @@
   }
   summary.cloud_fetch_error = std::move(cloud.error);
   summary.computed_at_ms = now_ms();
-  std::lock_guard lock(g_cache_mutex);
-  g_cache = CachedSummary{summary, services.clock->steady_now()};
   return summary;
 }
 
+}  // namespace
+
+HistoryUsageSummary usage_summary_compute(const AppState& state, bool force) {
+  const Services& services = *state.services;
+  if (!force) {
+    if (auto fresh = g_slot.fresh(services.clock->steady_now())) return *fresh;
+  }
+  // Taken before the first read: an invalidation from here on may concern something that the
+  // measurement has already passed.
+  const uint64_t number = g_slot.begin_computation();
+  HistoryUsageSummary summary = measure_usage(state);
+  // When a computation that began later has already published, its summary is the answer here
+  // too; it is newer than this request, so a forced caller loses nothing by it.
+  return g_slot.publish(number, std::move(summary), services.clock->steady_now());
+}
+
 std::optional<HistoryUsageSummary> usage_summary_cache_get() {
-  std::lock_guard lock(g_cache_mutex);
-  if (!g_cache) return std::nullopt;
-  return g_cache->summary;
+  return g_slot.newest();
 }
 
 void invalidate_usage_summary_cache() {
-  std::lock_guard lock(g_cache_mutex);
-  g_cache.reset();
+  g_slot.invalidate();
 }
 
 Result<HistoryUsageSummary> usage_summary_within(const AppState& state, bool force,
@@ -186,7 +252,8 @@
   if (outcome->done.wait_for(lock, limit, [&] { return outcome->summary.has_value(); })) return *outcome->summary;
   lock.unlock();
   // This applies to forced requests too, so after a time-out the answer can be older than the
-  // request.
+  // request. It can also predate an invalidation, when a computation running at that moment has
+  // published since; an outdated summary is still preferred to a failure here.
   if (auto cached = usage_summary_cache_get()) return *cached;
   return failure("history_usage_timeout");
 }
